When a request names several documents outside the batch, `parse` reports only the first bad index. A caller with a wrong index list has to correct and resend it once per mistake. The error should name the bad indexes together: each distinct one once, in request order, with the first still leading the message in its present wording. A long list should stay readable, so after ten indexes a count of the rest is enough. A request with a single bad index must get exactly the text it gets today. A request refused for its indexes should also not cost the work of joining the batch first.

The index check in `parse` loops over `indexes` and returns from inside the loop at the first `d` for which `d >= batch.size()`. The message is built from that one `d` and the batch size, so anything wrong later in the list is never looked at. The information is already at hand, since the check needs only `indexes` and one number.

Take a batch of three documents and the indexes 5, 1, 9, 5. The present lines answer "document index 5 is outside the batch of 3". The caller corrects the 5, sends the list again and only then learns about the 9. An off-by-one or a stale batch on the caller's side tends to spoil several indexes at once, so this is the likely shape of the mistake.

With the new lines the same request gives "document index 5 is outside the batch of 3 (also 9)". The valid index 1 is not mentioned, and the repeated 5 is named once. I split the work into two helpers: `outside_batch` collects the distinct bad indexes in request order, and `outside_batch_text` turns them into the message.

I considered a plural wording such as "document indexes 5, 9 are outside the batch of 3". It reads slightly better, but it changes the start of the message whenever there are two bad indexes. `ParseError` carries nothing but its text, so somebody may match on that text. Appending a parenthesis keeps today's sentence as the prefix in every case, and with one distinct bad index the function returns before adding anything, so that text is identical to today's.

Duplicates need a decision because a list may ask for the same document twice, and the result loop simply serves it twice. For bad indexes, repeating the number tells the caller nothing new. A `std::set` remembers what has been seen, while the vector keeps the order of first appearance. Sorting the vector and removing duplicates would be shorter, but it could put a different index at the front and so change the leading sentence.

The list also needs a bound. If a caller sends thousands of indexes against an empty batch, every one of them is wrong, and an unbounded message would grow with the request. I cap it at ten named indexes and count the rest. For a batch of three and the indexes 3 to 14 there are twelve bad ones, so the text is "document index 3 is outside the batch of 3 (also 4, 5, 6, 7, 8, 9, 10, 11, 12 and 2 more)". The cap counts the leading index too, which is why nine numbers appear in the parenthesis.

The check currently sits after the loop that moves the paragraphs into `joined` and empties the documents. It does not depend on that loop, because swapping each document with an empty one leaves the batch's own size alone. I therefore place it right after the as-of date is checked. A refused request then skips the flattening, and all the argument checks stand together. Neither the joining loop nor the recording of `ends` returns an error, so the order in which errors win does not change: a missing style first, then the date, then the indexes.

Moving the check makes two comments false or misplaced. The one beside the swap says that the index check below compares against the batch size, and nothing below does that any more, so only the remark about freeing storage stays. The explanation that `ends[d]` is read without a bounds test belongs partly at the new check and partly at the loop that does the reading, so I put a short remark at each. The opening comment of the file should also say that the argument checks cover the requested indexes.

The guarantee behind `ends[d]` does not weaken. `outside_batch` uses the same comparison, `d >= batch_size`, and `parse` returns whenever the collected list is not empty. After that point each index is below the batch size, and the joining loop pushes one entry into `ends` per document. An empty `indexes` collects nothing and passes as before, while index 0 against an empty batch is still refused with "document index 0 is outside the batch of 0".

The declared contract, that `parse` fails on an index outside the batch, stays true, so no signature or error type has to change. The new code needs `std::set` and `std::min`, so I include `<set>` and `<algorithm>`. I also include `<string>` and `<vector>` directly, because the helpers build on both.

A test should pin the exact text for one bad index, for that index given twice, and for a mix of good and bad ones such as 5, 1, 9, 5. The limit deserves two cases: exactly ten distinct bad indexes, where all are named and no count follows, and eleven, where the message ends in "and 1 more)". A request with only valid indexes should still return its documents in the order asked for, which shows that the earlier check refuses nothing it accepted before.

@@ -1,13 +1,18 @@
 /*
  * Runs a batch of documents through the citation parser as one paragraph sequence and cuts the
- * requested documents out again. After the argument checks the batch is flattened, with each
+ * requested documents out again. The argument checks come first and cover every requested index.
+ * Then the batch is flattened, with each
  * document's end recorded, and the paragraphs are registered with a first parser. Its paragraphs,
  * keys, abbreviations and checker then move to a second parser, which resolves the requested
  * positions. Each stage consumes what the one before it filled, so their order is fixed.
  */
 #include "legal/kirto_multi/driver.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "legal/kirto_core/document_parser.hpp"
 #include "legal/kirto_core/paragraph_parser.hpp"
@@ -24,6 +29,38 @@
   return base::unexpected(ParseError{std::move(text)});
 }
 
+// How many bad indexes one message names, the leading one included; the rest are counted.
+constexpr size_t kMaxListedIndexes = 10;
+
+// The distinct indexes that name no document of a batch of `batch_size`, in request order.
+std::vector<uint64_t> outside_batch(const std::vector<uint64_t>& indexes, size_t batch_size) {
+  std::vector<uint64_t> outside;
+  std::set<uint64_t> seen;
+  for (uint64_t d : indexes) {
+    if (d >= batch_size && seen.insert(d).second) outside.push_back(d);
+  }
+  return outside;
+}
+
+// The message for a non-empty result of outside_batch. The first index leads, and any others
+// follow in parentheses, so the text for a single bad index is the plain sentence.
+std::string outside_batch_text(const std::vector<uint64_t>& outside, size_t batch_size) {
+  std::string text = "document index " + std::to_string(outside.front()) +
+                     " is outside the batch of " + std::to_string(batch_size);
+  if (outside.size() == 1) return text;
+  const size_t listed = std::min(outside.size(), kMaxListedIndexes);
+  text += " (also ";
+  for (size_t i = 1; i < listed; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(outside[i]);
+  }
+  if (listed < outside.size()) {
+    text += " and " + std::to_string(outside.size() - listed) + " more";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 base::expected<std::vector<Document>, ParseError> parse(const Config& config,
@@ -36,6 +73,9 @@
   const uint8_t style = JkgStyle::parse(*jkg_style);
   auto as_of = as_of_date(naiyo_gz_ymd);
   if (!as_of) return base::unexpected(std::move(as_of.error()));
+  // Checked before the batch is joined, so that a refused request costs no flattening.
+  const std::vector<uint64_t> outside = outside_batch(indexes, batch.size());
+  if (!outside.empty()) return failure(outside_batch_text(outside, batch.size()));
 
   // ends[k] is one past the last joined paragraph of document k, so sizes 2, 0, 3 give 2, 2, 5 and
   // document 1 gets no positions.
@@ -47,16 +87,8 @@
   for (Document& d : batch) {
     for (Paragraph& p : d) joined.push_back(std::move(p));
     ends.push_back(joined.size());
-    // The swap frees the emptied document's storage at once. The batch keeps its own size, which
-    // the index check below compares against.
+    // The swap frees the emptied document's storage at once.
     Document().swap(d);
-  }
-  // Checked before any parser is built, because ends[d] is later read without a bounds test.
-  for (uint64_t d : indexes) {
-    if (d >= batch.size()) {
-      return failure("document index " + std::to_string(d) + " is outside the batch of " +
-                     std::to_string(batch.size()));
-    }
   }
 
   // Without an own law code the paragraphs keep the position keys they came in with.
@@ -86,6 +118,7 @@
 
   std::vector<Document> result;
   // Results follow the order of the indexes, and one failing document fails the whole call.
+  // ends[d] needs no bounds test: the argument checks refused every index outside the batch.
   for (uint64_t d : indexes) {
     std::vector<uint64_t> positions;
     for (uint64_t i = d == 0 ? 0 : ends[d - 1]; i < ends[d]; ++i) positions.push_back(i);
